The stand-in video renderer accepts source and destination rectangles, but its position getters always answer E_NOTIMPL. A test therefore cannot ask one renderer instance which part of the picture it shows or where. Each instance should report the rectangles it currently has, starting from the whole 200 by 100 picture and returning to it on a default request. The existing shared source rectangle record and call count must keep working as they do.

SetSourcePosition writes its four arguments to lastRect and raises sourceRectCalls. SetDestinationPosition takes four unnamed arguments and returns S_OK, so that rectangle is lost. Both default setters also report success without changing anything, while GetSourcePosition and GetDestinationPosition return E_NOTIMPL. The only trace of a position is therefore lastRect, which is not a member of the filter. With two renderers alive, it holds whichever rectangle came last and cannot say which instance received it.

I want each TStandIn to keep a source and a destination rectangle as members and have the getters return them. Having GetSourcePosition read lastRect would be shorter, but a new renderer would then report a rectangle set on another one, and the destination would still be missing. TRect4 already has the left, top, width and height fields this needs. One small private helper can copy a rectangle into the four out parameters, so both getters share the same code. It writes through the pointers directly, as GetVideoSize does.

The starting value matters because a getter may be called before any setter. GetVideoSize reports 200 by 100, so the whole picture is left 0, top 0, width 200, height 100, and I use that for both rectangles. For the destination this is a choice: the stand-in has no window area to fill, so the picture's own size is the simplest predictable answer. SetDefaultSourcePosition and SetDefaultDestinationPosition should restore the same value, otherwise a getter would keep returning an old rectangle after a successful reset.

Take SetSourcePosition(50, 25, 100, 50) followed by GetSourcePosition. Today the getter returns E_NOTIMPL and leaves the caller's variables untouched; with the members in place it returns S_OK and gives 50, 25, 100, 50. If SetDefaultSourcePosition comes next, the getter gives 0, 0, 200, 100. In the same way, SetDestinationPosition(10, 20, 300, 150) is discarded today, whereas GetDestinationPosition will then return those four numbers. Rectangles outside the picture are stored as given, because the setters accept any values now and I do not want to introduce a refusal.

The shared record has to behave exactly as before. The engine control test compares SourceRectCalls before and after a zoom and reads the width from LastSourceRect, so SetSourcePosition still updates both, and the default setter leaves both alone. The visible difference for a caller is that two getters which used to fail now succeed; the engine probably does not depend on that failure, but this is worth checking where it uses IBasicVideo. A test should pin down the initial rectangles, a set and get round trip for source and destination, the return to the whole picture, and two instances keeping different rectangles. It should also confirm that a default request does not raise the call count.

@@ -171,18 +171,33 @@
     *h = 100;
     return S_OK;
   }
-  // Only the source rectangle is recorded; the other position setters succeed without storing
-  // anything.
+  // Each instance keeps its own source and destination rectangles for the getters. lastRect and
+  // sourceRectCalls are shared by all instances and follow SetSourcePosition only, so a return to
+  // the default leaves both as they were.
   HRESULT SetSourcePosition(int32_t l, int32_t t, int32_t w, int32_t h) override {
-    lastRect = {l, t, w, h};
+    source_ = {l, t, w, h};
+    lastRect = source_;
     ++sourceRectCalls;
     return S_OK;
   }
-  HRESULT GetSourcePosition(int32_t*, int32_t*, int32_t*, int32_t*) override { return E_NOTIMPL; }
-  HRESULT SetDefaultSourcePosition() override { return S_OK; }
-  HRESULT SetDestinationPosition(int32_t, int32_t, int32_t, int32_t) override { return S_OK; }
-  HRESULT GetDestinationPosition(int32_t*, int32_t*, int32_t*, int32_t*) override { return E_NOTIMPL; }
-  HRESULT SetDefaultDestinationPosition() override { return S_OK; }
+  HRESULT GetSourcePosition(int32_t* l, int32_t* t, int32_t* w, int32_t* h) override {
+    return CopyRect(source_, l, t, w, h);
+  }
+  HRESULT SetDefaultSourcePosition() override {
+    source_ = kWholePicture;
+    return S_OK;
+  }
+  HRESULT SetDestinationPosition(int32_t l, int32_t t, int32_t w, int32_t h) override {
+    destination_ = {l, t, w, h};
+    return S_OK;
+  }
+  HRESULT GetDestinationPosition(int32_t* l, int32_t* t, int32_t* w, int32_t* h) override {
+    return CopyRect(destination_, l, t, w, h);
+  }
+  HRESULT SetDefaultDestinationPosition() override {
+    destination_ = kWholePicture;
+    return S_OK;
+  }
   HRESULT GetVideoSize(int32_t* w, int32_t* h) override {
     *w = 200;
     *h = 100;
@@ -195,8 +210,19 @@
   }
 
  private:
+  // The same size as GetVideoSize reports.
+  static constexpr TRect4 kWholePicture{0, 0, 200, 100};
+  static HRESULT CopyRect(const TRect4& rect, int32_t* l, int32_t* t, int32_t* w, int32_t* h) {
+    *l = rect.left;
+    *t = rect.top;
+    *w = rect.width;
+    *h = rect.height;
+    return S_OK;
+  }
   TStandInSpec spec_;
   int32_t volume_ = 0;
+  TRect4 source_ = kWholePicture;
+  TRect4 destination_ = kWholePicture;
   std::vector<std::unique_ptr<TStandInInput>> inputs_;
   std::vector<std::unique_ptr<TStandInOutput>> outputs_;
 };
